The main menu tests can pass without proving what they claim. The CLASSIC tap row expects a mode and board flags that already hold before any tap, because a hidden classic board waits in its slot from loading on. It would not notice a tap that enters play on that old board. The screenshot checks never establish that the game is on the menu, and the TURBO check only asks that the state is not the menu afterwards. Please make these tests establish that the menu is up beforehand, and that a mode tap really replaces the board.

The tap test runs the real program from a script, and `ExitGame` copies a few values out of the application before it is destroyed. Those values are the interface state, `mGameMode` and three flags of the current `CBoardLmx2`. The rows are then compared with that one record, `gRunEnd`. The record describes only the end of the run, so the test cannot tell a value that the tap produced from one that was there all along.

For CLASSIC this matters. The application builds a first classic board once loading ends and keeps it hidden in its slot until a new game replaces it, and `mGameMode` starts at 0, which is `kModeClassic`. The CLASSIC row expects mode 0, classic true, timed false and endless false. All four already hold before the finger goes down, so the only comparison in that row that depends on the tap is the one on `kStatePlaying`.

Take a concrete failure: the tap on CLASSIC at 160, 133 enters the playing state but leaves the hidden board in place. Under the present lines `gRunEnd` holds the playing state, mode 0 and the flags true, false, false, and the row passes. The same fault on ACTION is caught, because the old board has classic true where the row expects false. The CLASSIC row is therefore the weakest of the three, although it looks just as strict.

What is missing is a reading from before the tap. `HeadlessShell` already offers a place to take one: its frame observer is called after every presented frame with the number of update steps run so far. I take a reading on each frame whose step count is below the step of the tap, so the last one kept describes the game just before the finger goes down. The alternative is to split each row into two runs, one that ends early and one that taps, but two runs have two different application objects, and comparing their boards would mean nothing.

Both readings should come from the same code, so I replace the record of the run's end with a general `GameReading` and fill it in one function, `ReadGame`. Besides the present fields it holds `mBoardMode`, which is the mode of the board in the slot rather than the mode the player chose, and the address of the board. With these the tap test can ask for a board of the right mode and also for a different board from the one that was waiting. In the failure above, the two addresses are equal and the CLASSIC row now fails.

Comparing addresses needs some care, because the old board is deleted before the end of the run. An allocator can hand a freed address to a later object, which would make a fresh board look like the old one. That does not happen between these two boards: the application deletes the old board only after the step that installs the new one, so both exist at once and their addresses differ. The address is used for comparison only and is never dereferenced, and the comment on the struct says so.

The inequality would also hold trivially if no board had existed before the tap, since a null pointer differs from any board. I therefore also require the earlier board to be non-null and the earlier state to be `kStateMainMenu`. Together these say that the tap landed on the menu, with a board already waiting, and that this board was replaced.

The readings only mean something if the game has loaded. `Run` sets `loadingSteps` to 1 so that the script's steps count from a loaded game, yet it returns true as soon as the shell reports success, without asking whether loading finished. The shell has `LoadingFinished` for exactly this question, so `Run` now checks it and returns false when it does not hold. The `ASSERT_TRUE` around each run then stops the test at the real cause instead of at a list of wrong values.

The screenshot checks have a related gap. `CheckShot` reads the picture and goes on to its width without asking which screen the game was on. An ordinary comparison would probably reject a foreign screen, but when references are being regenerated, `GoldenPng::Check` writes whatever frame it receives. I assert the menu state first, in both readings. The shot is taken at step 150 and the run ends at 160, so the two readings lie on either side of it. Because these are fatal assertions in `CheckShot`, a wrong screen returns before any reference can be written.

For this to work, the step of the tap and of the shot must be the step the observer uses. I name it `kCueStep`, with the present value 150, and build the scripts from it, with the release of the finger staying five steps later at 155. The script text that reaches the parser is the same as before, so the timing of every run is unchanged. The turned run still rotates at step 100, well before the reading that counts.

The tests that drive the application directly go through `LoadedGame`, which waits for loading and then runs 40 frames. The TURBO test afterwards expects the state not to be `kStateMainMenu`, and that would also be true of a game that never reached the menu. Checking the state once at the end of `LoadedGame` gives that inequality a known starting point and covers the other tests that use the helper. Those 40 frames are a little over 1.3 seconds of the clock, while the scripted runs already rely on a finished menu 1.5 seconds after the start, so I expect the menu to be current by then.

No present expectation is loosened or removed. The rows keep their state, mode and flag comparisons, and the screenshots keep their references and probes. The new assertions should hold for the program as it stands, since each follows from how the application describes its first board, its new games and its menu. Each one pins a precondition or a replacement that the tests so far only assume.

@@ -28,13 +28,38 @@
 using Nuzo::MainMenu;
 using Nuzo::ZorORAre;
 
-// What the run left when the shell ended it.
-struct RunEnd {
+// The step at which the scripts tap or take their screenshot: the menu's
+// entry animation is over by then.
+constexpr int kCueStep = 150;
+
+// The game as read at one moment of a run. The board's address only tells
+// one board from another and is never followed: the board may be gone by the
+// time two readings are compared.
+struct GameReading {
     int state = -1;
     int mode = -1;
+    int boardMode = -1;
+    const Nuzo::Board* board = nullptr;
     bool classic = false, timed = false, endless = false;
 };
-RunEnd gRunEnd;
+// The last frame before kCueStep, and what the run left when the shell
+// ended it.
+GameReading gBeforeCue;
+GameReading gRunEnd;
+
+GameReading ReadGame(const ZorORAre& app) {
+    GameReading reading;
+    reading.state = app.mCurrentState;
+    reading.mode = app.mGameMode;
+    reading.boardMode = app.mBoardMode;
+    reading.board = app.mBoard;
+    if (auto* board = dynamic_cast<const Nuzo::CBoardLmx2*>(app.mBoard)) {
+        reading.classic = board->mClassicMode;
+        reading.timed = board->mTimedMode;
+        reading.endless = board->mEndlessMode;
+    }
+    return reading;
+}
 
 void LaunchGame() {
     Nuzo::SetAppDataFolder(Nuzo::GetDocumentsDir());
@@ -45,12 +70,7 @@
 
 void ExitGame() {
     auto* app = ZorORAre::Instance();
-    gRunEnd = RunEnd{app->mCurrentState, app->mGameMode};
-    if (auto* board = dynamic_cast<Nuzo::CBoardLmx2*>(app->mBoard)) {
-        gRunEnd.classic = board->mClassicMode;
-        gRunEnd.timed = board->mTimedMode;
-        gRunEnd.endless = board->mEndlessMode;
-    }
+    gRunEnd = ReadGame(*app);
     app->Shutdown();
     delete app;
 }
@@ -72,11 +92,17 @@
         options.resourceDir = ZrTest::GeneratedBundleDir();
         options.startupOrientation = orientation;
         options.colorFormat = Nuzo::EglColorFormat::Rgba8;
-        gRunEnd = RunEnd{};
+        gBeforeCue = GameReading{};
+        gRunEnd = GameReading{};
         Nuzo::HeadlessShell shell(options, *parsed);
+        shell.SetFrameObserver([](int steps) {
+            if (steps < kCueStep) gBeforeCue = ReadGame(*ZorORAre::Instance());
+        });
         const bool ok = shell.Run(LaunchGame, ExitGame, error);
         EXPECT_TRUE(ok) << error;
-        return ok;
+        const bool loaded = shell.LoadingFinished();
+        EXPECT_TRUE(loaded) << "the game was still loading when the script ended";
+        return ok && loaded;
     }
     // The screenshot against its reference, and a probe pixel on each mode
     // button's pill (just left of its label), which must show the pill's own
@@ -85,6 +111,10 @@
     void CheckShot(const std::string& name, bool landscape, const std::vector<std::pair<int, int>>& centres) {
         constexpr int kRed = 0, kGreen = 1, kBlue = 2;
         const int strongest[] = {kBlue, kRed, kGreen, kRed}; // CLASSIC, ACTION, ENDLESS, TURBO
+        // The menu was up just before the shot and still at the run's end: a
+        // picture of another screen must not even become a new reference.
+        ASSERT_EQ(gBeforeCue.state, Nuzo::kStateMainMenu) << name;
+        ASSERT_EQ(gRunEnd.state, Nuzo::kStateMainMenu) << name;
         Nuzo::CapturedFrame frame;
         std::string error;
         ASSERT_TRUE(ZrTest::GoldenPng::Read(mShots.Path() + "/" + name, frame, error)) << error;
@@ -118,9 +148,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string tap = std::to_string(row.x) + " " + std::to_string(row.y);
-        ASSERT_TRUE(Run("150 touch began " + tap + "\n155 touch ended " + tap + "\n300 end\n"));
+        const std::string began = std::to_string(kCueStep) + " touch began " + tap + "\n";
+        const std::string ended = std::to_string(kCueStep + 5) + " touch ended " + tap + "\n";
+        ASSERT_TRUE(Run(began + ended + "300 end\n"));
+        // A hidden classic board waits from loading on, so the mode and the
+        // flags alone do not show that the tap on CLASSIC made a new one.
+        EXPECT_EQ(gBeforeCue.state, Nuzo::kStateMainMenu);
+        EXPECT_NE(gBeforeCue.board, nullptr);
+        EXPECT_NE(gRunEnd.board, gBeforeCue.board) << "the waiting board was not replaced";
         EXPECT_EQ(gRunEnd.state, Nuzo::kStatePlaying);
         EXPECT_EQ(gRunEnd.mode, row.mode);
+        EXPECT_EQ(gRunEnd.boardMode, row.mode);
         EXPECT_EQ(gRunEnd.classic, row.classic);
         EXPECT_EQ(gRunEnd.timed, row.timed);
         EXPECT_EQ(gRunEnd.endless, row.endless);
@@ -130,12 +168,13 @@
 TEST_F(MainMenuShellTest, TheMenuAfterItsEntryInPortraitAndLandscape) {
     const std::vector<std::pair<int, int>> portrait = {{160, 133}, {160, 217}, {160, 301}, {160, 385}};
     const std::vector<std::pair<int, int>> landscape = {{122, 128}, {122, 210}, {358, 128}, {358, 210}};
-    ASSERT_TRUE(Run("150 shot main_menu_portrait.png\n160 end\n"));
+    const std::string shot = std::to_string(kCueStep) + " shot ";
+    ASSERT_TRUE(Run(shot + "main_menu_portrait.png\n160 end\n"));
     CheckShot("main_menu_portrait.png", false, portrait);
-    ASSERT_TRUE(Run("150 shot main_menu_landscape.png\n160 end\n", 3));
+    ASSERT_TRUE(Run(shot + "main_menu_landscape.png\n160 end\n", 3));
     CheckShot("main_menu_landscape.png", true, landscape);
     // Turned while shown, the menu lays itself out for landscape at once.
-    ASSERT_TRUE(Run("100 orientation 3\n150 shot main_menu_turned.png\n160 end\n"));
+    ASSERT_TRUE(Run("100 orientation 3\n" + shot + "main_menu_turned.png\n160 end\n"));
     CheckShot("main_menu_turned.png", true, landscape);
 }
 
@@ -145,6 +184,7 @@
         ZorORAre& app = Launched();
         EXPECT_TRUE(RunUntilLoaded(app));
         for (int frame = 0; frame < 40; ++frame) Frame();
+        EXPECT_EQ(app.mCurrentState, Nuzo::kStateMainMenu) << "the tests start from the menu";
         return app;
     }
     static MainMenu& Menu(ZorORAre& app) { return *dynamic_cast<MainMenu*>(app.mMainMenu); }
